Class lookups read a single registry file, normally the one in the user's own configuration folder. A control installed for a whole machine therefore has to be registered again by each user before a host can find it. Lookups by class id, lookups by programmatic id and the list of class ids should also take in registrations from the system-wide configuration folders. The user's own registrations win over system-wide ones for the same class. Registering and removing must still change only the user's file. A registry path set for testing must stay isolated from system-wide registrations.

`lookupClass`, `classIdForProgId` and `classIds` each call `openSettings`, which opens exactly one file: the one `registryPath` returns. Without an override, that is a file below `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`, the user's own configuration folder. A registration that an administrator or a package puts in a system-wide configuration folder is never read.

The control host first asks `classIdForProgId` for an id and then passes a class id to `lookupClass`. Both functions therefore have to learn about the system-wide files together. If only the programmatic id resolved, the host would get a class id that leads to no library. `classIds` should agree with them, since a list that omits classes which `lookupClass` can find would be misleading.

Qt already knows where such files belong. `QStandardPaths::locateAll` with `GenericConfigLocation` returns every existing file of a given relative name, starting with the user's folder and going on to the system-wide ones. On Linux those are the folders in `XDG_CONFIG_DIRS`, by default `/etc/xdg`. I prefer this to a hard-coded path, because it follows the platform and the order already expresses precedence.

One alternative is to copy the system-wide registrations into the user's file on first use. That would go stale as soon as the machine-wide installation moves or upgrades a library, and it would make a lookup write registrations. QSettings also has a fallback mechanism of its own, but it belongs to the constructors that take an organization and application name, while this code opens explicit paths. Reading several files in order is simpler and leaves each file untouched.

I keep `openSettings` as the way to the user's file and add `openForLookup` beside it. The new function returns a vector whose first entry comes from `openSettings`, followed by the system-wide files that exist. The system-wide files are opened directly, without the `mkpath` call, since `locateAll` only reports files that are already there and a lookup has no business creating system folders. Writers keep calling `openSettings`, so they cannot touch a system-wide file.

The testing override needs care. If a test points the registry at a temporary file and lookups still read `/etc/xdg`, the result of `classIds` would depend on the machine. The tests compare that list with exact values, so `openForLookup` stops after the first file whenever an override is in force. For this it must know whether there is an override, which `registryPath` currently decides inline. I move that decision into `overridePath`, and `registryPath` returns its result when it is not empty.

That move must not change which override applies. Today, when an application object exists, only its property is consulted, and an invalid or empty property falls through to the user's file. `toString` on an invalid `QVariant` gives an empty string, so returning the property's text directly covers both cases. Without an application, `localOverride` decides as before. The relative file name also moves into a small function, because `registryPath` and `locateAll` must use the same name. The resulting default path is the same string.

For `lookupClass`, the first file that holds the class should supply the entire registration. Merging single values across files could pair the user's library path with another file's type library version, which describes no real class. The existing test for a registered class is the presence of `LibraryPath`, so I put that test into `holdsClass` and let `std::find_if` choose the file. The code that reads the values then works on the chosen file with its group opened, just as it does now.

Suppose a system-wide file registers `{A}` with library `libshared.so` and programmatic id `Maker.Old`, and the user's file is empty. Today `lookupClass(u"{a}"_s)` finds no `LibraryPath` in the user's file and returns `std::nullopt`, and `classIdForProgId(u"Maker.Old"_s)` returns an empty string. With the new code, the first call returns the registration with `libshared.so` and the second returns `{A}`.

Programmatic ids have a less obvious case. Suppose the same user now registers `{A}` with `liba.so` and `Maker.New`. The user's registration replaces the system-wide one, but the system-wide file still maps `Maker.Old` to `{A}`. A plain search through the files would resolve `Maker.Old` to a class whose effective registration no longer carries that name. `classIdForProgId` therefore ignores a mapping when an earlier file holds the class it names. `Maker.Old` then gives an empty string, while `Maker.New` gives `{A}` from the user's file.

For the first file the range of earlier files is empty, so a mapping in the user's file is returned without any further condition, exactly as now. The reverse conflict also works out: if the user registers `{B}` under `Maker.Old`, the user's mapping is found first and `{B}` is returned. With several system-wide folders, the same rule applies between them in the order Qt gives.

`classIds` walks the files in the same order and remembers the group names it has already listed. Group names are the normalized ids, so `{a}` and `{A}` registered in two files count as one class, and the spelling from the earlier file is the one reported. Classes from the user's file come first in their present order, and classes found only system-wide follow. With only one file, the skip never applies, because the child groups within a file are distinct.

Removal gets a visible consequence. `removeClass` deletes the class and its mappings from the user's file only, so a system-wide registration of the same class becomes effective again. I think that is right, because a user cannot uninstall something for the whole machine, and the return value still reports whether the user's file was written. I state it in a comment there, since someone unregistering a control might otherwise be surprised that lookups still succeed. The comment at the top of the file also has to change, because it says that every call opens the one file through `openSettings`.

Tests should use a temporary folder as `XDG_CONFIG_DIRS` and another as `XDG_CONFIG_HOME`, with no override set. They should pin down that a system-wide class is found by class id and by programmatic id, that a user registration hides it completely, including its old programmatic id, and that removing the user registration brings it back. `classIds` should list a class present in both files once. One more case should set an override and check that the system-wide class disappears from all three lookups.

@@ -1,8 +1,10 @@
 /*
  * Stores automation class registrations in an INI file through QSettings, one group per class
  * under Classes/ and one per programmatic id under ProgIds/ pointing back to its class id. Group
- * names are the ids trimmed and upper-cased, so lookups ignore case. Every call opens the file
- * afresh through openSettings, and writers report success from the QSettings status after sync.
+ * names are the ids trimmed and upper-cased, so lookups ignore case. Every call opens its files
+ * afresh. Writers use only the user's file, through openSettings, and report success from the
+ * QSettings status after sync. Lookups go through openForLookup, which puts the system-wide files
+ * of the same layout after the user's file; the first file that holds a class decides.
  */
 #include "platform/automation/classregistry.h"
 
@@ -13,7 +15,9 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,19 @@
     return path;
 }
 
+// The override in force, or an empty text.
+QString overridePath()
+{
+    // With an application, its property is the only override consulted; localOverride matters only
+    // before the application is created.
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        return app->property(OverrideProperty).toString();
+    return localOverride();
+}
+
+// Relative to a configuration folder, the user's or a system-wide one.
+QString registryFileName() { return u"quellmail/automation-classes.ini"_s; }
+
 // Ids are used as settings groups: they must be one non-empty path segment.
 bool usableKey(const QString &key) { return !key.trimmed().isEmpty() && !key.contains(u'/') && !key.contains(u'\\'); }
 
@@ -59,21 +76,39 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// The files a lookup reads, in order of precedence: the one writers use, then the system-wide ones.
+std::vector<std::unique_ptr<QSettings>> openForLookup()
+{
+    std::vector<std::unique_ptr<QSettings>> registries;
+    registries.push_back(openSettings());
+    // An override stands alone, so tests do not depend on what the machine has installed.
+    if (!overridePath().isEmpty())
+        return registries;
+
+    const QString userPath = ClassRegistry::registryPath();
+    // locateAll names only existing files, so no folder has to be created for them.
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, registryFileName());
+    for (const QString &path : paths) {
+        if (path != userPath)
+            registries.push_back(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    }
+    return registries;
+}
+
+bool holdsClass(const QSettings &settings, const QString &classId)
+{
+    // LibraryPath marks a registered class, since addClass writes it only when non-empty.
+    return settings.contains(classGroup(classId) + u"/LibraryPath"_s);
+}
+
 } // namespace
 
 QString ClassRegistry::registryPath()
 {
-    // With an application, its property is the only override consulted; localOverride matters only
-    // before the application is created.
-    if (const QCoreApplication *app = QCoreApplication::instance()) {
-        const QVariant path = app->property(OverrideProperty);
-        if (path.isValid() && !path.toString().isEmpty())
-            return path.toString();
-    } else if (!localOverride().isEmpty()) {
-        return localOverride();
-    }
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + u"/quellmail/automation-classes.ini"_s;
+    const QString path = overridePath();
+    if (!path.isEmpty())
+        return path;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + registryFileName();
 }
 
 void ClassRegistry::setRegistryPathForTesting(const QString &path)
@@ -122,6 +157,8 @@
     if (!usableKey(classId))
         return false;
     auto settings = openSettings();
+    // Only the user's file changes: a system-wide registration of the class, hidden until now,
+    // takes effect again.
     settings->remove(classGroup(classId));
     settings->beginGroup(u"ProgIds"_s);
     const QStringList progIds = settings->childGroups();
@@ -139,11 +176,14 @@
 {
     if (!usableKey(classId))
         return std::nullopt;
-    auto settings = openSettings();
+    const auto registries = openForLookup();
+    // One file supplies the whole registration; values are never mixed across files.
+    const auto found = std::find_if(registries.begin(), registries.end(),
+                                    [&classId](const auto &registry) { return holdsClass(*registry, classId); });
+    if (found == registries.end())
+        return std::nullopt;
+    QSettings *settings = found->get();
     settings->beginGroup(classGroup(classId));
-    // LibraryPath marks a registered class, since addClass writes it only when non-empty.
-    if (!settings->contains(u"LibraryPath"_s))
-        return std::nullopt;
     ClassRegistration registration;
     // ClassId holds the id as last written; the requested id is the fallback.
     registration.classId = settings->value(u"ClassId"_s, classId).toString();
@@ -163,18 +203,40 @@
 {
     if (!usableKey(progId))
         return {};
-    auto settings = openSettings();
-    return settings->value(progIdGroup(progId) + u"/ClassId"_s).toString();
+    const auto registries = openForLookup();
+    for (auto it = registries.begin(); it != registries.end(); ++it) {
+        const QString classId = (*it)->value(progIdGroup(progId) + u"/ClassId"_s).toString();
+        if (classId.isEmpty())
+            continue;
+        // An earlier file that holds the class replaces this registration, and with it the
+        // programmatic id given here.
+        const bool replaced = std::any_of(registries.begin(), it, [&classId](const auto &earlier) {
+            return holdsClass(*earlier, classId);
+        });
+        if (!replaced)
+            return classId;
+    }
+    return {};
 }
 
 QStringList ClassRegistry::classIds()
 {
-    auto settings = openSettings();
-    settings->beginGroup(u"Classes"_s);
+    const auto registries = openForLookup();
     QStringList ids;
-    const QStringList groups = settings->childGroups();
-    for (const QString &group : groups)
-        ids.append(settings->value(group + u"/ClassId"_s, group).toString());
+    // Group names are normalized ids, so a class in several files is listed once, as the first of
+    // them spells it.
+    QStringList seen;
+    for (const auto &settings : registries) {
+        settings->beginGroup(u"Classes"_s);
+        const QStringList groups = settings->childGroups();
+        for (const QString &group : groups) {
+            if (seen.contains(group))
+                continue;
+            seen.append(group);
+            ids.append(settings->value(group + u"/ClassId"_s, group).toString());
+        }
+        settings->endGroup();
+    }
     return ids;
 }
 
